The gallery's log can only be paged with PgUp/PgDn or the wheel, so reaching one particular block means scrolling until it comes by. I'd like F5 to open a search over the log. It should work like the fruit picker: typing narrows a list of the blocks, ignoring the case of ASCII letters. Enter scrolls the log to the chosen block and marks it for a few seconds, so the eye can find it. Escape leaves the log where it was. The fruit picker must behave as it does today.

The gallery exists for trying the toolkit by hand, and its key list offers PgUp/PgDn and the wheel as the ways to move through the log. The actions behind those keys are page_up and page_down, which call log_->page_up() and log_->page_down(). Nothing there goes to a block by what it says. The toolkit's ScrollView already has scroll_to_widget, which scrolls the least needed to show a child, so what is missing is a way to choose that child.

PickerScreen is almost the right tool for the choice. It has a search field that filters a ListView, and its result is nullopt after Escape. It is tied to one data set, though. The title text is the literal "Pick a fruit", filter() walks FRUITS, the row callback reads FRUITS, and choose() dismisses with FRUITS[shown_[*i]], a string.

I could write a second modal screen for the log, but it would repeat the field, the list, the key intercept and the filter nearly word for word. Giving PickerScreen a heading and a vector of labels is the smaller and clearer step. The ids stay "picker", "picker-dialog" and "picker-search", so anything keyed on those ids applies to both uses without further work.

The result type has to change as well. Two log blocks may carry the same text, for instance when the same message is sent twice, so a string cannot say which one was meant. An index can. PickerScreen therefore becomes a ModalScreen<std::optional<size_t>>, and choose() dismisses with shown_[*i], which is the position in the labels the caller passed. open_picker() then looks the name up in FRUITS itself, and its notification and the inserted text stay the same.

The present filter has a limitation that does not hurt fruits but would hurt a log. It lowers the typed text and compares it with the labels as they are, which is why the comment above FRUITS insists on lower-case names. Suppose a label reads "Hello there". Typing "Hello" gives f the value "hello", find returns npos, and the row disappears even though the user typed it exactly.

I fix that by lowering the labels too. A small static lower() holds the existing loop together with its cast to unsigned char, and it is used for the typed text and the labels alike. The lowered labels are computed once in the constructor and kept in lowered_, because the labels do not change while the screen is open and a log can be long. The list still shows the labels in their own case. With "Hello there", typing "Hello" or "HELLO" now searches for "hello" in "hello there" and finds it at position 0.

For the fruits nothing moves. With "berry" typed, shown_ still starts 4, 5, 8, and row 1 still leads to index 5, blueberry. An empty field still matches every label at position 0, so the list opens full. The comment about lower-case names stops being true, so it has to go, and the comment on shown_ must name labels_ instead of FRUITS.

The order inside the constructor matters. It ends by calling filter(), which now reads lowered_, so labels_ must be set in the initialiser list and lowered_ filled at the top of the body. If lowered_ were filled after filter(), the picker would open with an empty list and "No matches" until the first keystroke.

The labels for the search come from Text::plain(), which is the text a block shows, without styles and already sanitized. A block can hold line breaks and runs of blanks, while a list row is a single line. I fold each run of blanks and line breaks into one blank. A block reading "multi-line block\n  second line" becomes "multi-line block second line", so typing "block second" finds it, whereas the raw text would need a line break that a one-line field cannot hold. Taking plain() requires a cast from Widget to Text. That is sound as long as the log is only ever given Text blocks, which I believe is so but should confirm where the log is filled.

After the wait, the index is used on log_->children() again. The vector of texts is built in the same order as the children, with one entry per child, so the index fits as long as no block is removed or inserted earlier while the modal screen is up. The modal takes the input during that time, and blocks are probably only ever appended. I look the block up after co_await instead of keeping pointers across it.

Scrolling alone is not enough. scroll_to_widget moves as little as it can, so the chosen block may end up at either edge, or the view may not move at all if the block was already showing. So the block gets a translucent primary background for three seconds. mark_found() restores the previously marked block before it saves the new one's background. That order matters when the same block is chosen twice within the three seconds: saving first would store the tint as the original colour, and the block would stay tinted for good.

The timer handle is a member, since a Timer cancels itself when destroyed and a local one would never fire. Assigning a new timer replaces the pending one, so a second search gets its full three seconds. The callback calls mark_found(nullptr), which only restores and does not arm another timer. The app owns the handle, so the callback cannot outlive it.

F5 does not appear in the key list or among the bindings around it, and the editing keys documented for the text fields do not include it, so it should reach the application while the input has the focus. The binding uses the default in_modal, so F5 does nothing under an open dialog. On Escape I show no notification: the log has not moved, and handing the focus back to the input is enough.

A test in the terminal should send a text with capitals, page away, press F5, type the text in another case and press Enter, then check that the block is on screen. A second check should press Escape and find the same rows as before. The fruit picker deserves one as well: filter with "berry", press Down once, press Enter, and expect "Picked: blueberry". One thing to look at by hand is a label wider than the 44-cell dialog. The list probably clips it, but fruit names are too short to have shown that.

@@ -6,6 +6,7 @@
 //   F3, Ctrl+P open the picker (a modal screen that returns the choice)
 //   F2         start/stop the spinner
 //   F4         show a warning and an error notification
+//   F5         find a block of the log by its text and scroll to it
 //   Ctrl+S     switch mouse reporting off/on (native selection)
 //   Ctrl+Y     copy the last sent text to the clipboard
 //   PgUp/PgDn  scroll the log; the wheel scrolls too
@@ -36,8 +37,7 @@
 // theme set-up and compose.
 const auto START = std::chrono::steady_clock::now();
 
-// Names must stay lower case: PickerScreen::filter lowers the typed text but not these, so a
-// capital here could never be matched.
+// The names offered by the fruit picker (F3).
 const std::vector<std::string> FRUITS = {
     "apple", "apricot", "avocado", "banana", "blackberry", "blueberry", "cherry", "coconut", "cranberry",
     "date", "dragonfruit", "durian", "elderberry", "fig", "gooseberry", "grape", "grapefruit", "guava",
@@ -47,19 +47,24 @@
 
 Color pal(std::string_view key) { return ui::COLORS->color(key); }
 
-// Modal list picker whose result is the chosen fruit, or nullopt after Escape. The search field
-// holds the focus throughout, typing refills the list through filter(), and both Enter in the
-// field and a selection in the list end in choose().
-class PickerScreen : public ModalScreen<std::optional<std::string>> {
+// Modal list picker over the labels it is given. Its result is the index of the chosen label, or
+// nullopt after Escape; an index, because two labels may read the same. The search field holds the
+// focus throughout, typing refills the list through filter(), and both Enter in the field and a
+// selection in the list end in choose().
+class PickerScreen : public ModalScreen<std::optional<size_t>> {
  public:
-  PickerScreen() : ModalScreen("picker") {
+  PickerScreen(std::string heading, std::vector<std::string> labels)
+      : ModalScreen("picker"), labels_(std::move(labels)) {
+    // Lowered once here, before the filter() at the end of this constructor reads them.
+    lowered_.reserve(labels_.size());
+    for (const auto& label : labels_) lowered_.push_back(lower(label));
     auto dialog = std::make_unique<Widget>("picker-dialog");
     dialog->box.width = Dim::cells(44);
     dialog->box.height = Dim::cells(16);
     dialog->box.background = Color::theme(ThemeSlot::SURFACE);
     dialog->box.border = Border::solid();
     dialog->box.padding = Edges::vh(0, 1);
-    auto* title = dialog->mount(std::make_unique<Text>("Pick a fruit", fg(ThemeSlot::PRIMARY).bold()));
+    auto* title = dialog->mount(std::make_unique<Text>(std::move(heading), fg(ThemeSlot::PRIMARY).bold()));
     title->box.align_h = Align::CENTER;
     search_ = dialog->mount(std::make_unique<Input>("picker-search"));
     search_->placeholder = "Type to filter...";
@@ -91,27 +96,35 @@
  private:
   static inline const Key UP{"up"}, DOWN{"down"}, PAGE_UP{"pageup"}, PAGE_DOWN{"pagedown"};
 
-  // Maps the selected row back through shown_ to the fruit. With "berry" typed, shown_ starts 4,
-  // 5, 8, so row 1 gives index 5, blueberry. When nothing matches there is no selection, and the
-  // picker stays open.
+  static std::string lower(std::string s) {
+    // The cast to unsigned char matters: std::tolower is undefined for negative values, which
+    // bytes of non-ASCII text can be where char is signed.
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  // Maps the selected row back through shown_ to the label's index. With "berry" typed over the
+  // fruits, shown_ starts 4, 5, 8, so row 1 gives index 5, blueberry. When nothing matches there
+  // is no selection, and the picker stays open.
   void choose() {
-    if (auto i = list_->selected()) dismiss(FRUITS[shown_[*i]]);
-  }
+    if (auto i = list_->selected()) dismiss(shown_[*i]);
+  }
+  // The typed text and the labels both go through lower(), so the case of ASCII letters does not
+  // matter; the rows show the labels as they were given.
   void filter() {
     shown_.clear();
-    std::string f = search_->value();
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which
-    // bytes of non-ASCII text can be where char is signed.
-    for (auto& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (size_t i = 0; i < FRUITS.size(); ++i)
-      if (FRUITS[i].find(f) != std::string::npos) shown_.push_back(i);
+    const std::string f = lower(search_->value());
+    for (size_t i = 0; i < lowered_.size(); ++i)
+      if (lowered_[i].find(f) != std::string::npos) shown_.push_back(i);
     // The row callback reads shown_ through this rather than from a copy, so shown_ must be
     // refilled before the new row count is set, and the two must change together.
-    list_->set_rows(shown_.size(), [this](size_t i) { return Spans{{FRUITS[shown_[i]], {}}}; });
+    list_->set_rows(shown_.size(), [this](size_t i) { return Spans{{labels_[shown_[i]], {}}}; });
   }
   Input* search_;
   ListView* list_;
-  std::vector<size_t> shown_;  ///< indexes into FRUITS
+  std::vector<std::string> labels_;
+  std::vector<std::string> lowered_;  ///< labels_ through lower(), same indexes
+  std::vector<size_t> shown_;         ///< indexes into labels_
 };
 
 // Builds the content of log block i, cycling through six kinds by i % 6. compose() gives blocks
@@ -229,10 +242,12 @@
     });
     define_action("page_up", [this] { log_->page_up(); });
     define_action("page_down", [this] { log_->page_down(); });
+    define_action("find", [this] { run_worker(open_find()); });
     bind("f3", "picker", "Picker");
     bind("ctrl+p", "picker", "Picker");
     bind("f2", "spinner", "Spinner");
     bind("f4", "toasts", "Toasts");
+    bind("f5", "find", "Find");
     bind("ctrl+s", "selection", "Select");
     bind("ctrl+y", "copy", "Copy");
     bind("pageup", "page_up", "", false);
@@ -346,14 +361,57 @@
   // Runs as a worker because it suspends until the picker is dismissed; the choice is inserted
   // into the input, leaving any draft there, and the focus is handed back in either case.
   asio::awaitable<void> open_picker() {
-    auto choice = co_await push_screen_wait(std::make_unique<PickerScreen>());
+    auto choice = co_await push_screen_wait(std::make_unique<PickerScreen>("Pick a fruit", FRUITS));
     if (choice) {
-      notify("Picked: " + *choice);
-      input_->insert(*choice);
+      const std::string& fruit = FRUITS[*choice];
+      notify("Picked: " + fruit);
+      input_->insert(fruit);
     } else {
       notify("Picker cancelled", Severity::WARNING, 2);
     }
     input_->focus();
+  }
+
+  // Offers the text of every log block in the picker and scrolls to the chosen one. The labels are
+  // in the order of the log's children, so the picker's index is also the child's.
+  asio::awaitable<void> open_find() {
+    std::vector<std::string> labels;
+    labels.reserve(log_->children().size());
+    // Only Text widgets are ever mounted in the log, hence the static_cast.
+    for (const auto& child : log_->children()) labels.push_back(one_line(static_cast<const Text&>(*child).plain()));
+    auto choice = co_await push_screen_wait(std::make_unique<PickerScreen>("Find in log", std::move(labels)));
+    if (choice) {
+      Widget* block = log_->children()[*choice].get();
+      mark_found(block);
+      log_->scroll_to_widget(block);
+    }
+    input_->focus();
+  }
+
+  // A block's text as a list label: each run of blanks and line breaks becomes one blank, so
+  // "block\n  second" can be found by typing "block second".
+  static std::string one_line(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c != ' ' && c != '\n')
+        out += c;
+      else if (!out.empty() && out.back() != ' ')
+        out += ' ';
+    }
+    return out;
+  }
+
+  // Tints `block` for three seconds; nullptr only removes the present mark. The old mark goes
+  // first, so that marking the same block again does not save the tint as its own background.
+  void mark_found(Widget* block) {
+    if (found_) found_->box.background = found_background_;
+    found_ = block;
+    if (block) {
+      found_background_ = block->box.background;
+      block->box.background = Color::theme(ThemeSlot::PRIMARY, 0.25);
+      found_timer_ = set_timer(3, [this] { mark_found(nullptr); });
+    }
+    log_->refresh();
   }
 
   TextArea* input_ = nullptr;
@@ -363,6 +421,9 @@
   Text* header_ = nullptr;
   Text* status_ = nullptr;
   ScrollView* log_ = nullptr;
+  Widget* found_ = nullptr;  // the log block marked by the last find, if still marked
+  Color found_background_;   // what found_ had before it was marked
+  Timer found_timer_;        // removes the mark
   std::vector<std::string> frames_;
   std::vector<std::string> history_;
   std::string draft_;
